When a card is told to open or close while an earlier turn is still running, the new turn ignores how far the visible face has already turned. If the face that should end up on top is already in view, it freezes for half a turn before moving. If the other face is in view, it gets a full half turn for whatever angle remains. A reversed or repeated turn should carry on from the visible face's angle at the normal pace. Turns that start from rest keep their timing. The scene dump should also say when a card is mid-turn.

The comment above the face state code describes a turn as two halves of `_cardRotateTime`: the shown face turns edge-on, then the other face is shown and turns flat. That holds for a card at rest. `OpenTheCard` and `CloseTheCard` both stop whatever is running through `StopTurning` and then always begin at the first half. `OpenTheCard` begins with the back and `CloseTheCard` begins with the front, whichever face is in view at that moment.

This goes wrong when a turn is interrupted. Suppose a card is closing and its front is still in view, turned to -45 degrees about y, when `OpenTheCard` arrives. `StopTurning` freezes the front at -45, and `RotateBackFaceOpen` then spends its half on the back, which is hidden at this point. The player sees a half-turned card stand still, and only afterwards does the front turn flat.

With `_cardRotateTime` at 0.1 seconds, that means 0.1 seconds of standing still and another 0.1 seconds for the remaining 45 degrees, so 0.2 seconds in total. Under the new code the front is recognised as caught in view, and 45 of 90 degrees gives half of 0.1, so it is flat after 0.05 seconds with no pause. The collider is enabled when that tween completes, so the card also becomes touchable sooner, but still not before the face lies flat.

The other interruption is milder. If the closing card already shows its back at -45 when it is asked to open, the back does have to turn edge-on first, but today it gets the whole 0.1 seconds for half the angle. Now it gets 0.05 seconds, and `RotateFrontFaceOpen` follows with its normal half, so the turn takes 0.15 seconds instead of 0.2. `CloseTheCard` mirrors both cases: a back caught at -30 while opening returns to flat in about 0.033 seconds, because 30 of 90 degrees are left.

The first question is how to tell that a card is caught. The angle alone is not enough, because a hidden face may rest at any angle, depending on how the card was built. `IsOpened` does not help either, since it changes as soon as a turn begins. What I need is a face that is active and has a live tween on its transform, and `Tweens::IsTweening` answers the second part. I have to ask before `StopTurning`, because that call kills the evidence.

Requiring the face to be active matters. Opening a card that already lies open at rest starts with its hidden back, so a tween may be running although nothing visible moves. Treating that as a caught turn would shorten sequences that are not really interrupted. With the check on visibility, such a card falls through to `RotateBackFaceOpen` or `RotateFrontFaceClose` and keeps the timing it has now.

A simpler alternative would be to scale every half turn by the remaining angle inside the four rotate functions. I decide against it because it would also change turns that start from rest. A face that is shown while already standing at its target would get no time at all, and the collider would come on early. Changing `_cardRotateTime` temporarily would be worse, because the second half reads the same member later from a callback. Deciding in `OpenTheCard` and `CloseTheCard` confines the change to the interrupted case, and it needs only local helpers and no new members.

The remaining time comes from the y angle, since the half turns move between 0 and -90 about y. I take the difference through `std::remainder` with 360, so an angle of 270 counts as already being at -90, which matches the tween library's rule of turning each axis the short way round. `Clamp01` then keeps the share of the time between nothing and one whole half. The default easing still applies to the shortened tween, so the pace is right on average over the remaining angle and not at each instant.

A zero duration is possible: if a card is opened and then closed before a frame passes, the back still stands at 0 and has nothing left to turn. The tween header says a tween ends on the first frame at or after its start plus its duration and writes its target exactly, so this should finish on the next pass. It is still worth checking in a test, because everything at that boundary depends on the tween runner.

When the wanted face is the one caught, the code skips the step that normally switches the faces. In an ordinary turn the other face is already hidden by then, but a card whose two faces both start active would be left with both showing. I therefore hide the opposite face explicitly in those two branches, so that an interrupted turn reaches the same end state as a whole one. Repeating the same request mid-turn also works: a second `OpenTheCard` while the front is turning flat simply finishes that turn.

The dump needs one addition. `Describe` writes `face` from `IsOpened`, so it says "up" from the first moment of opening, while the back is still in view. I add a `turning` field that appears only while a visible face is being turned. It follows the way `collected` is reported, so a card at rest gains no field. Anyone reading the dump can then tell a settled card from one in motion.

The column code closes its last card and opens a marked one, so quick play followed by an undo is probably where these interruptions happen. A test should stop a closing card in its first half, reopen it, and check that the front moves on the next frames, that the card ends face up with its back hidden, and that the collider stays off until the front is flat. The mirrored case should be pinned for `CloseTheCard`. Another test should confirm that a turn from rest still takes two full halves, and that `turning` is present during a turn and gone afterwards.

@@ -1,6 +1,7 @@
 #include "game/Card.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "foundation/Constants.h"
@@ -22,6 +23,28 @@
 
 void Show(const Ref<GameObject>& obj, bool on) {
     if (obj) obj->SetActive(on);
+}
+
+// A half turn takes a face between flat and edge-on: this many degrees about y.
+constexpr float kHalfTurnDegrees = 90.0f;
+
+// The face is in view and a half turn is still moving it. A tween on a hidden face does
+// not count: nothing on screen is under way.
+bool CaughtTurning(const Ref<GameObject>& face) {
+    return face && face->activeSelf() && Tweens::IsTweening(face->transform());
+}
+
+// The share of a half turn's time that the face needs from where it stands to `target`:
+// all of it from the far end, none when it is already there.
+float TimeLeft(const Ref<GameObject>& face, Vec3 target, float halfTurnTime) {
+    const float from = face->transform().localEulerAngles().y;
+    const float degrees = std::fabs(std::remainder(target.y - from, 360.0f));
+    return halfTurnTime * Clamp01(degrees / kHalfTurnDegrees);
+}
+
+// Turns a face caught mid-turn on to `target`, at the pace of a whole half turn.
+Tween TurnOn(const Ref<GameObject>& face, Vec3 target, float halfTurnTime) {
+    return Tweens::LocalRotate(face->transform(), target, TimeLeft(face, target, halfTurnTime));
 }
 
 }  // namespace
@@ -73,6 +96,10 @@
 // A turn is two halves of `_cardRotateTime`: the shown face turns edge-on, then the other
 // face is shown and turns flat. A new turn stops the half turns of an earlier one, so a
 // late half can never flip the card back.
+//
+// When the earlier turn is caught with a face in view, the new one takes over from the
+// angle of that face: the wanted face turns flat at once, the other one first turns
+// edge-on, and either takes only the time its remaining angle needs.
 
 void Card::LookUpCollider() {
     if (!_cardCollider) _cardCollider = gameObject().GetComponent<BoxCollider2D>();
@@ -88,8 +115,19 @@
 void Card::OpenTheCard() {
     IsOpened = true;
     LookUpCollider();
+    // Asked before the tweens are stopped: afterwards nothing tells a caught face.
+    const bool frontCaught = CaughtTurning(FrontFace);
+    const bool backCaught = CaughtTurning(BackFace);
     StopTurning();
-    RotateBackFaceOpen();
+    if (frontCaught) {
+        Show(BackFace, false);
+        // As in a whole turn, the collider waits for the face to lie flat.
+        TurnOn(FrontFace, Vec3::zero(), _cardRotateTime).OnComplete([this] { SetCollider(true); });
+    } else if (backCaught) {
+        TurnOn(BackFace, _closeRotate, _cardRotateTime).OnComplete([this] { RotateFrontFaceOpen(); });
+    } else {
+        RotateBackFaceOpen();
+    }
 }
 
 void Card::RotateBackFaceOpen() {
@@ -115,8 +153,17 @@
     LookUpCollider();
     SetCollider(false);
     IsOpened = false;
+    const bool frontCaught = CaughtTurning(FrontFace);
+    const bool backCaught = CaughtTurning(BackFace);
     StopTurning();
-    RotateFrontFaceClose();
+    if (backCaught) {
+        Show(FrontFace, false);
+        TurnOn(BackFace, Vec3::zero(), _cardRotateTime);
+    } else if (frontCaught) {
+        TurnOn(FrontFace, _closeRotate, _cardRotateTime).OnComplete([this] { RotateBackFaceClose(); });
+    } else {
+        RotateFrontFaceClose();
+    }
 }
 
 void Card::RotateFrontFaceClose() {
@@ -269,6 +316,8 @@
     out.Set("rank", RankText(Value));
     out.Set("suit", CardTypeName(Type));
     out.Set("face", IsOpened ? "up" : "down");
+    // "face" names the side the card is turning to; until it gets there, say so.
+    if (CaughtTurning(FrontFace) || CaughtTurning(BackFace)) out.Set("turning", true);
     out.Set("column", CurrentColumnID);
     out.Set("order", OrderInColumn);
     out.Set("sortingLayer", SortingLayer);
